The package-results fuzz target hands the package manager one server answer at a time and starts over with fresh package files before the next. In a running program the answers follow one another: information files arrive after a package list, or a second list arrives while packages still wait. Faults that need two answers in a row therefore stay out of reach. Let one input carry several answers, each able to name the request it replies to, and let the fuzzer build such inputs from its corpus. Inputs with a single answer should keep their meaning.

The target takes the whole input as one JSON text and loops over the caller ids 2, 3, 4 and 11. In each pass it parses the text, deletes the data folder, calls installTwo, calls readPackageLists and hands the one value to OnProcedureResult. Right after that it calls abandonRun. So each pass tests exactly one answer against the same freshly prepared installation.

That leaves out the part of the manager that is most dependent on state. UpdateManager is built to receive a package list, then the information files the pilot chose, then perhaps another list, and it keeps offered and installed packages and a download queue between them. With the present loop an information-file answer never meets files or a queue that an earlier answer of the same pass produced. The static manager does carry some members from pass to pass, but that is accidental. A crash that depends on such leftovers may not reproduce from the single input libFuzzer saves.

I want the sequence to be inside the input, so that a saved input contains the answers that led to the failure. The first answer keeps its present role: each pass gives it to one of the four ids. Every further answer comes after a separator byte and one selector byte, and the selector modulo four indexes the list of ids. This way any order of requests can be expressed, including the same request twice, while an input without the separator still runs as four passes with one answer each.

For the separator I take byte 0x1E, the ASCII record separator. A newline would not do, because JSON allows it as whitespace and a pretty-printed seed would fall apart. Splitting by feeding the parser until it reports a complete value is possible with its character-wise parse, but it offers no natural place for the selector, and a selector digit directly after a number would be ambiguous. JSON requires control characters inside strings to be escaped, so no correct text loses anything to 0x1E. Only an input that contains the raw byte is read differently from today.

Take the two-byte input `[]`. At present it parses and is delivered once to each of 2, 3, 4 and 11. In readReplies the search finds no separator, so end becomes 2, the substring is the whole input, and the remaining length of 0 ends the loop with one reply. The passes deliver the same value to the same ids as before.

Now take `[]`, byte 0x1E, `1`, `[]`, six bytes in all. Today the complete text goes to JSONParser, whose contract lets only whitespace follow a finished value, so the parse should fail and the function returns without reaching the manager. With the new reading, end is 2 and four bytes remain. The character `1` has the value 49, which modulo 4 is 1 and selects id 3, and the second text starts at position 4. The passes then deliver the id pairs 2 and 3, 3 and 3, 4 and 3, and 11 and 3.

Some edge cases need a fixed answer. A separator at the very end, or followed only by a selector, adds no reply, because nothing is there to parse. If any text within the first eight replies is malformed, readReplies returns an empty vector and the target returns 0 before it touches the data folder, which matches how a malformed single text is treated now. Delivering only the valid beginning would also work, but it would repeat file work for sequences the corpus already holds in shorter form.

The manager takes ownership of each value, so values cannot be reused across passes. I therefore read the input again in every pass, as the loop does already. The values sit in unique_ptr until release hands them over, so the ones already parsed are freed when a later text turns out to be malformed. I also limit a sequence to eight replies. The size limit of 1u << 14 bytes would otherwise allow thousands of three-byte replies, each possibly causing file work, and such inputs would slow the whole run.

abandonRun has to stay behind the last reply of a pass. Calling it after each one would empty the queue between answers, which is precisely the state I want the next answer to meet. The checks that follow also stay where they are and then judge everything the sequence wrote. I considered an additional check that the removal list never shrinks within a sequence. The manager may legitimately take an entry back when a package is requested again, however, so I do not assert it.

Reading sequences is of little use if the fuzzer hardly ever produces them. Random mutation would have to insert 0x1E, a selector and a second valid JSON text together. LLVMFuzzerCustomCrossOver is libFuzzer's optional hook for this: it joins two corpus inputs with the separator and a selector from `0` to `3` derived from the seed. As far as I know, libFuzzer uses it in addition to its default mutators, so ordinary mutation continues. It returns 0, meaning no result, when either input is empty or the joined size exceeds maxOutSize.

Useful seeds to pin this down are a lone valid list, a list followed by information files, the same information files twice, and an input ending in a bare separator. The first and the last should each give four passes with a single reply. A sequence with a broken second text should return without effect. Longer sequences may well expose real faults in the manager, which is the purpose of the target; whether any exist still has to be checked by running it.

@@ -1,10 +1,15 @@
 // libFuzzer target for the account server's answers to the package manager:
 // the bytes are the JSON text of one result, handed to UpdateManager as the
 // reply to each of its requests (package list, information files, global
-// features, program-update notice). Beyond "no crash, no undefined
+// features, program-update notice). Further results may follow, each after a
+// record separator (byte 0x1E) and a byte that picks the request it replies
+// to ('0' to '3' in the order of kCallerIds); they reach the manager one
+// after the other, over the files and the queue that the earlier ones left.
+// LLVMFuzzerCustomCrossOver makes such inputs. Beyond "no crash, no undefined
 // behaviour" it checks that the only files written are information files in
 // the packages folder, the removal list and a dirty marker, and that every
 // line of the removal list lies under the home.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzRequire.h"
 #include "online/packages/UpdateManager.h"
@@ -68,7 +74,51 @@
     std::ofstream(home() + "data/Packages/TerrainB.ini") << "Downloaded = 1\nName = B\nType = TERRAIN\nFileNames = 1\n";
 }
 
+// The requests whose replies are tried.
+constexpr unsigned kCallerIds[] = {2u, 3u, 4u, 11u};
+// Stands between two replies of one input: JSON has this byte only escaped.
+constexpr char kReplySeparator = '\x1e';
+// What follows this many replies is ignored, so that no input runs far longer than the others.
+constexpr size_t kMaxReplies = 8;
+
+struct Reply {
+    std::unique_ptr<IRPCValue> result;
+    unsigned callerId;
+};
+
+// The replies of the input, the first one to the given request; empty when
+// one of them is no JSON text. The manager takes the values, so every round
+// reads them anew.
+std::vector<Reply> readReplies(const std::string& input, unsigned callerId) {
+    std::vector<Reply> replies;
+    size_t begin = 0;
+    while (replies.size() < kMaxReplies) {
+        const size_t end = std::min(input.find(kReplySeparator, begin), input.size());
+        JSONParser parser;
+        if (parser.parse(input.substr(begin, end - begin)) != 0) return {};
+        replies.push_back({std::unique_ptr<IRPCValue>(parser.stealResult()), callerId});
+        // No separator, or no text behind it and its request byte.
+        if (input.size() - end < 3) break;
+        callerId = kCallerIds[static_cast<unsigned char>(input[end + 1]) % std::size(kCallerIds)];
+        begin = end + 2;
+    }
+    return replies;
+}
+
 }  // namespace
+
+// Joins two inputs of the corpus into one whose replies arrive one after the
+// other; 0 (no result) when one is empty or both together are too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const size_t joinedSize = firstSize + 2 + secondSize;
+    if (firstSize == 0 || secondSize == 0 || joinedSize > maxOutSize) return 0;
+    out = std::copy_n(first, firstSize, out);
+    *out++ = static_cast<uint8_t>(kReplySeparator);
+    *out++ = static_cast<uint8_t>('0' + seed % std::size(kCallerIds));
+    std::copy_n(second, secondSize, out);
+    return joinedSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 14)) return 0;
@@ -77,13 +127,14 @@
         return new UpdateManager(nullptr, std::make_unique<Host>(home()));
     }();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (unsigned callerId : {2u, 3u, 4u, 11u}) {
-        JSONParser parser;
-        if (parser.parse(text) != 0) return 0;
+    for (unsigned callerId : kCallerIds) {
+        std::vector<Reply> replies = readReplies(text, callerId);
+        if (replies.empty()) return 0;
         fs::remove_all(home() + "data");
         installTwo();
         manager->readPackageLists();
-        manager->OnProcedureResult(parser.stealResult(), callerId);
+        // Nothing is reset in between: each reply meets what the earlier ones left.
+        for (Reply& reply : replies) manager->OnProcedureResult(reply.result.release(), reply.callerId);
         manager->getDownloader().abandonRun();
         // Written are only information files in the packages folder, the removal list and the terrain marker.
         const std::string packages = home() + "data/Packages/";
